The RTNM screen definition dialog works out where a screen's description sits in the grid twice: once when the dialog fills the grid and once when OK copies the rows back. Both places repeat the shift between screen numbers and rows, and bare column numbers, and only a comment tells the reader to keep them in step. If one side changed alone, descriptions would be saved under the wrong screen. Please have the layout of the grid stated in a single place that filling and saving share. What the dialog shows and what OK stores should stay as they are.

The grid has one row per screen and two columns, the number and the description. The constructor builds it with a literal 2 for the column count, sets widths on columns 0 and 1, and then loops n from 1 to MaxRTNMTexts, putting items at row n - 1. OKButtonClick runs the same loop in the other direction and reads row n - 1, column 1. So the position of a description is written out independently in two functions, and the code knows this is fragile: the comment above the filling loop says that OKButtonClick must use the same shift.

A comment like that is a poor guard. If somebody puts a third column in front of the description, or a heading row at the top, the constructor is the obvious place to change, and OKButtonClick still compiles with the old numbers. It would then copy the wrong cells into ProgramDefaults.RTNM, and SaveDefaults follows right after the loop, so the damage would go to the defaults file as well. Nothing is wrong with the result today; the weakness is that correctness depends on two sets of literals agreeing.

I want the shift and the columns named once and used from both directions. A small constexpr function, RowOfScreen, returns screen - 1, and three constants name the number column, the description column and the column count. On top of these I place two helpers: ShowDescriptions writes the array into the grid, and DescriptionOf returns the text the grid holds for one screen. The two helpers stand next to each other, so whoever changes the layout sees the writing side and the reading side together.

The lighter choice is to name only the columns and leave both loops where they are. That removes the bare numbers, but the n - 1 would still appear in two functions, and that is the part the existing comment worries about. Going the other way, I could make the helpers private members of TRTNMDefineForm, but that changes the class declaration for something no other code needs. Free functions in the unnamed namespace, where Module already lives, are enough, because they take the grid as a parameter and need nothing else from the dialog.

ShowDescriptions takes the descriptions as a const Array1<QString, MaxRTNMTexts> reference instead of reading ProgramDefaults itself. The constructor then still shows where the texts come from, and the helper cannot alter the defaults by accident. The size is part of the parameter type, so an array of another length does not compile. Since the file now names Array1 itself, I include its header directly and do not rely on the defaults header to bring it in.

The assignment to ProgramDefaults.RTNM[n] stays inside the lambda given to GuardedVoid, with the same loop around it. This matters because the comment there promises a single save after all rows are copied, and that an exception skips accept(). DescriptionOf is called within that guard, so an exception thrown while reading a cell still ends up in the same place as before. I do not move the loop into a helper, since a plain assignment per screen is already as simple as it gets.

Two details have to survive the move. The number item loses Qt::ItemIsEditable, because it only labels the row, and the helper clears that flag in the same way before setting the item. A description cell without an item gives a null pointer from QTableWidget::item, and that must still be stored as an empty description. I keep the conditional as it is and move its explanation to the comment above DescriptionOf. The instruction to keep the shifts equal no longer fits, so the comment on RowOfScreen says instead that filling and reading both use it.

Take screen 5 with the text "Start list". Under the present lines the constructor puts "5" at row 4, column 0 and "Start list" at row 4, column 1, and OKButtonClick reads row 4, column 1 back into RTNM[5]. Under the new lines RowOfScreen(5) is 4, NumberColumn is 0 and DescriptionColumn is 1, so the same cells are written and the same cell is read. If the item at row 4, column 1 is taken out before OK, the present expression gives QString(), and DescriptionOf(*Grid, 5) gives QString() too.

A test already calls OKButtonClick directly on the dialog, so that function keeps its name and signature, and Grid remains the widget such a test can fill. What a test should pin down is the round trip at both ends: text typed in row 0 arrives in RTNM[1], and text typed in the last row arrives in RTNM[MaxRTNMTexts]. A check that a removed description item is stored as an empty text would cover the null branch, and one that the number cells are not editable would cover the flag. These checks should hold equally before and after the change, which is the point of keeping the behaviour fixed.

@@ -6,6 +6,7 @@
  */
 #include "hardware/windows/RTNMDefineForm.h"
 
+#include "core/base/Array1.h"
 #include "core/base/ErrorTrace.h"
 #include "core/files/ProgramDefaults.h"
 #include "core/model/Defaults.h"
@@ -23,6 +24,39 @@
 
 const char *const Module = "TimingTest";
 
+// The grid's columns.
+constexpr int NumberColumn = 0;
+constexpr int DescriptionColumn = 1;
+constexpr int ColumnCount = 2;
+
+// Screens count from 1 and rows from 0: screen 1 sits in row 0 and is RTNM[1]. Filling and reading
+// the grid both use this shift.
+constexpr int RowOfScreen(int screen)
+{
+    return screen - 1;
+}
+
+// Copies the descriptions into the grid, one row per screen, each row labelled with its number.
+void ShowDescriptions(QTableWidget &grid, const Array1<QString, MaxRTNMTexts> &descriptions)
+{
+    for (int screen = 1; screen <= MaxRTNMTexts; ++screen) {
+        const int row = RowOfScreen(screen);
+        auto *number = new QTableWidgetItem(QString::number(screen));
+        // The number only labels the row, so it is not editable.
+        number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+        grid.setItem(row, NumberColumn, number);
+        grid.setItem(row, DescriptionColumn, new QTableWidgetItem(descriptions[screen]));
+    }
+}
+
+// The description the grid holds for a screen. A cell without an item gives a null pointer; it
+// counts as an empty description.
+QString DescriptionOf(const QTableWidget &grid, int screen)
+{
+    const QTableWidgetItem *item = grid.item(RowOfScreen(screen), DescriptionColumn);
+    return item ? item->text() : QString();
+}
+
 } // namespace
 
 TRTNMDefineForm::TRTNMDefineForm(QWidget *parent) : QDialog(parent)
@@ -37,21 +71,13 @@
         this);
     heading->setWordWrap(true);
     layout->addWidget(heading);
-    Grid = new QTableWidget(MaxRTNMTexts, 2, this);
+    Grid = new QTableWidget(MaxRTNMTexts, ColumnCount, this);
     Grid->setObjectName(QStringLiteral("StringGrid1"));
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
-    Grid->setColumnWidth(0, 47);
-    Grid->setColumnWidth(1, 220);
-    // Screens count from 1 and rows from 0: screen 1 sits in row 0 and is RTNM[1]. OKButtonClick
-    // must use the same shift.
-    for (int n = 1; n <= MaxRTNMTexts; ++n) {
-        auto *number = new QTableWidgetItem(QString::number(n));
-        // The number only labels the row, so it is not editable.
-        number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-        Grid->setItem(n - 1, 0, number);
-        Grid->setItem(n - 1, 1, new QTableWidgetItem(ProgramDefaults.RTNM[n]));
-    }
+    Grid->setColumnWidth(NumberColumn, 47);
+    Grid->setColumnWidth(DescriptionColumn, 220);
+    ShowDescriptions(*Grid, ProgramDefaults.RTNM);
     Grid->setMinimumSize(300, 400);
     layout->addWidget(Grid);
     auto *buttons = new QHBoxLayout;
@@ -71,9 +97,7 @@
 {
     GuardedVoid(Module, 9501, [this] {
         for (int n = 1; n <= MaxRTNMTexts; ++n) {
-            // A cell without an item gives a null pointer; it is stored as an empty description.
-            const QTableWidgetItem *item = Grid->item(n - 1, 1);
-            ProgramDefaults.RTNM[n] = item ? item->text() : QString();
+            ProgramDefaults.RTNM[n] = DescriptionOf(*Grid, n);
         }
         // Saved once, after all rows are copied. An exception here skips accept(), so the dialog
         // stays open with the typed text.
